The decibel kernel benchmarks do too much work besides running the kernels. Only the first channel is ever processed, yet the blocks have two, and for levels and targets the unused one is filled as well, so it competes for cache with the audio being timed. The input for the gains is written one sample at a time with a wrap calculation per sample, and the timed call still has to pick which kernel to run. Rounds should cost little beyond the kernels, so that the ns per sample reflect them. Benchmark names, arguments, labels and the gains input must stay the same.

The kernel benchmarks compare a vector kernel with its scalar expression on blocks of 512 samples. The vector side is short: at a fraction of a nanosecond per sample, a block takes probably a few hundred nanoseconds. At that scale, whatever surrounds the kernel matters, both for what lands inside the timed region and for how long a run takes to collect its rounds.

The first cost is the second channel. `kernelSide` sets a block size but no channel count, and as far as I know of the program, a `Side` defaults to two channels and a round is 4096 samples. `process` passes only `block.getWritePointer (0)` to the kernel, so channel 1 is never read. One channel of a round is 4096 times 4 bytes, or 16384 bytes; two are 32768 bytes, which is the whole first-level data cache on many x86 CPUs.

For levels and targets this is worse than wasted memory. `kernelSide` installs its own `fill` only for `gains`, so the other two kernels take the default fill, which copies both channels of the music-like signal. All blocks of a round are filled before the clock starts, so samples of the unused channel can push out samples that the timed pass is about to read. That cost falls on both sides equally in nanoseconds, and therefore pulls the ratio towards 1.

The second cost is the gains fill. It calls `block.setSample` for each sample and computes `position % reductions.size()` each time, so a block of 512 samples takes 512 remainder operations on a `size_t`. This is outside the timed region, but it probably takes longer than the vector kernel it feeds, and it runs for both sides in every round.

The third cost is the dispatch. The `process` lambda captures `kernel` and goes through the `switch` in `runKernel` on each block, inside the timed region. The branch is well predicted and costs very little, but the answer is known before the first round, so there is no reason to ask again while the clock runs.

I make the kernel a template argument. `runKernel<kernel>` selects its call with `if constexpr`, and `sideOf<kernel>` builds the side with that call inside the lambda. `kernelSide` keeps its signature and does the `switch` once, while the benchmark is being set up. I considered storing a function pointer instead, but `targetsFromSamples` also takes `curve`, so it would need a wrapper to match the other two signatures, and the call would stay indirect. Registering a separate benchmark per kernel would avoid the `switch` altogether, but it would change the benchmark names, which people use to compare results over time.

With one channel per block, levels and targets can no longer rely on the default fill, because it writes the first two channels of a block. So each side now has its own `fill`. It takes the reductions for `gains` and the first channel of the signal for the other two, and hands either to `copyFromLoop`, which copies contiguous runs. I fetch the source inside the lambda on each call instead of capturing a raw pointer, since one lookup per block is cheap and nothing then depends on how long a captured pointer stays valid.

To check the wrap, take a source of 1000 samples, position 900 and a block of 512. Today the loop reads indices 900 to 999, then 0 to 411, and leaves `position` at 1412, whose remainder is 412. `copyFromLoop` copies a run of 100, moves to position 0, copies a run of 412 and returns 412. The samples and the next starting point are the same, with two remainder operations instead of 512. If a run ends exactly at the end of the source, say position 488 with 512 samples, it returns 0, so the next call never sees an empty run.

A source shorter than a block also works, because the `while` loop goes round as often as it needs to. An empty source would not work, but today's remainder by `reductions.size()` is already undefined in that case. Each side starts with its own `position` of 0, so both see the same sequence of audio, as the gains sides do now. For levels and targets, it still has to be checked how the default fill behaves at the end of the signal: if it restarts before a block that does not fit instead of splitting it, the sequence differs slightly there. Both sides would still read identical data.

The preparation of the reductions has a smaller version of the same problem. Its loop calls `getSample` twice per sample over the whole signal, and each call looks up the channel again. This happens only once per process, because the result is a function-local static, so the gain is modest. Reading through two pointers taken before the loop keeps the expression itself, `juce::jmax` of the two `std::abs` values, so the detector values and the reductions rendered from them do not change.

The comment at the top needs to say that levels and targets use the first channel of the signal, and that the reductions come from both channels. The benchmark's arguments, labels and the 1.0 passed as target stay as they are. The reported ns per sample may shift for levels and targets, since the cache holds less unused data, so older numbers for those kernels should not be compared directly with new ones.

There is no bit-exact output here to pin down, but a test of the wrap would be worthwhile if the helper ever moves to a shared place. It should feed a short ramp through several blocks whose size does not divide its length and compare each sample with the ramp indexed by remainder. For the benchmark itself, the useful check is to run it with each instruction set the CPU supports and confirm that the same names and counters appear.

@@ -1,7 +1,8 @@
 // The decibel kernels against their scalar expressions, measured in the same run on realistic
-// data: levels and curve targets of the music-like signal, gains of the reductions the gain
-// computer renders from it; and the compressor's oversampler against JUCE's, up and down over
-// the music-like signal. The counters give both costs in ns per sample and their ratio.
+// data: levels and curve targets of the music-like signal's first channel, gains of the
+// reductions the gain computer renders from both channels; and the compressor's oversampler
+// against JUCE's, up and down over the music-like signal. The counters give both costs in ns
+// per sample and their ratio.
 
 #include "RatioMeasure.h"
 
@@ -27,8 +28,11 @@
         const auto length = signal.getNumSamples();
         std::vector<float> detector ((size_t) length), output ((size_t) length);
 
+        const auto* left = signal.getReadPointer (0);
+        const auto* right = signal.getReadPointer (1);
+
         for (int i = 0; i < length; ++i)
-            detector[(size_t) i] = juce::jmax (std::abs (signal.getSample (0, i)), std::abs (signal.getSample (1, i)));
+            detector[(size_t) i] = juce::jmax (std::abs (left[i]), std::abs (right[i]));
 
         ReductionStage stage;
         stage.prepare (sampleRate);
@@ -45,6 +49,22 @@
     return reductions;
 }
 
+/** Copies the next numSamples of a source that starts again at its end, one contiguous run at
+    a time, and returns the position after them. */
+int copyFromLoop (const float* source, int length, int position, float* output, int numSamples)
+{
+    while (numSamples > 0)
+    {
+        const auto run = juce::jmin (numSamples, length - position);
+        juce::FloatVectorOperations::copy (output, source + position, run);
+        output += run;
+        numSamples -= run;
+        position = (position + run) % length;
+    }
+
+    return position;
+}
+
 enum Kernel
 {
     levels,
@@ -52,39 +72,59 @@
     targets
 };
 
-int runKernel (Kernel kernel, InstructionSet set, float* samples, int numSamples)
+template <Kernel kernel>
+int runKernel (InstructionSet set, float* samples, int numSamples)
 {
-    switch (kernel)
+    if constexpr (kernel == levels)
+        return DecibelKernels::levelsDb (set, samples, samples, numSamples);
+    else if constexpr (kernel == gains)
+        return DecibelKernels::gainsFromDb (set, samples, samples, numSamples);
+    else
+        return DecibelKernels::targetsFromSamples (set, samples, samples, numSamples, curve);
+}
+
+/** One side of a kernel's comparison. Its blocks have only the channel the kernel works on, so
+    that no unused audio takes up cache, and the timed call does not have to choose the kernel. */
+template <Kernel kernel>
+Side sideOf (InstructionSet set)
+{
+    Side side;
+    side.blockSize = 512;
+    side.numChannels = 1;
+    side.process = [set] (juce::AudioBuffer<float>& block)
     {
-        case levels: return DecibelKernels::levelsDb (set, samples, samples, numSamples);
-        case gains: return DecibelKernels::gainsFromDb (set, samples, samples, numSamples);
-        case targets: return DecibelKernels::targetsFromSamples (set, samples, samples, numSamples, curve);
-    }
+        runKernel<kernel> (set, block.getWritePointer (0), block.getNumSamples());
+    };
 
-    return 0;
+    side.fill = [position = 0] (juce::AudioBuffer<float>& block, int numSamples) mutable
+    {
+        auto* samples = block.getWritePointer (0);
+
+        if constexpr (kernel == gains)
+        {
+            const auto& reductions = musicReductions();
+            position = copyFromLoop (reductions.data(), (int) reductions.size(), position, samples, numSamples);
+        }
+        else
+        {
+            const auto& signal = musicLikeSignal();
+            position = copyFromLoop (signal.getReadPointer (0), signal.getNumSamples(), position, samples, numSamples);
+        }
+    };
+
+    return side;
 }
 
 Side kernelSide (Kernel kernel, InstructionSet set)
 {
-    Side side;
-    side.blockSize = 512;
-    side.process = [kernel, set] (juce::AudioBuffer<float>& block)
+    switch (kernel)
     {
-        runKernel (kernel, set, block.getWritePointer (0), block.getNumSamples());
-    };
-
-    if (kernel == gains)
-    {
-        side.fill = [position = size_t (0)] (juce::AudioBuffer<float>& block, int numSamples) mutable
-        {
-            const auto& reductions = musicReductions();
-
-            for (int i = 0; i < numSamples; ++i, ++position)
-                block.setSample (0, i, reductions[position % reductions.size()]);
-        };
+        case levels: return sideOf<levels> (set);
+        case gains: return sideOf<gains> (set);
+        case targets: return sideOf<targets> (set);
     }
 
-    return side;
+    return {};
 }
 
 void kernelAgainstScalar (benchmark::State& state)
